The averaged-attempt benchmark only measures one cycle: frames 60 s apart, at most ten combined, in ten-minute recordings. Passing a different period or frame count is silently ignored, so nobody can learn what averaging costs for the cycle a monitor actually runs. Let the user choose the period with `-p` and the largest number of frames with `-a`, with recordings just long enough to hold them. Today's values stay the defaults. Cycles that cannot be averaged, or need over two hours of recording, should get the usage text. The summary should state the period and recording length, and a failed attempt should end the run with an error.

The benchmark times one averaged attempt for each N from 2 up to MAX_FRAMES, and everything about the beacon's cycle is a compile-time constant: LENGTH_S is 600, PERIOD_S is 60 and MAX_FRAMES is 10. The header comment ties these to one monitor command line, `qlmon --period 60 --average 10`. A monitor started with another period or another number of frames does different work, and this program cannot measure it without being rebuilt.

The option loop makes this worse than a plain limitation. It walks the arguments in pairs, acts on the options it knows and ignores the rest, and the usage text appears only when argc is even. Running it with `-p 120 -a 12` therefore gives argc 5, passes the check, and prints figures for 60 s and ten frames as if the request had been honoured. I want those two letters to mean what a user of the monitor expects, with 60 and 10 as the defaults so that a plain run still measures the same thing.

The three constants are not independent: 600 is exactly ten periods of 60 s. The loop relies on this, because the first frame of the attempt for N starts between latest - N periods and latest - (N - 1) periods. So I derive the recording length as max_frames times period_s instead of offering a third option for it. A separate length would let the user ask for more cycles than the recording holds, and a fixed 600 s would simply be too short for longer cycles.

With the defaults the numbers do not move. The length is 600 s, or 7,200,000 samples, a frame of 239 chips of 0.128 s lasts 30.592 s, and latest is 569.408 s. The attempt for N = 10 searches first starts from -30.592 to 29.408 s, as it does now. With `-p 120 -a 12` the length becomes 1440 s, latest is 1409.408 s, and the attempt for N = 12 searches from -30.592 to 89.408 s. The upper end of the largest attempt's window is always one period minus one frame, so it stays above zero as long as the period is longer than a frame.

That gives the first bound to check. ql_average_decode wants the frames at least a whole frame apart and takes 2 to QL_AVERAGE_MAX_FRAMES of them, so I test both before any noise is made. I require the period to be strictly longer than a frame. Equality would hang on how 239 times 0.128 rounds in floating point, and a beacon with no pause between its frames is not a case worth measuring. The check has to follow the option loop, since the period, the number of frames and the mode are all read there.

The second bound is size. The samples are doubles, and their count is cast to int for qlmod_noise and ql_average_open, so an unlimited period could exhaust memory or overflow that cast. I cap the recording at 7200 s, which is 86.4 million samples and about 0.7 GB for the samples alone. That still allows 64 frames a minute apart, which take 3840 s. All the conditions are written as what must hold, so a period that atof reads as NaN fails them, and text that it reads as 0 fails as too short.

A free choice of cycle also makes the return value of ql_average_decode matter more. It returns -1 for bad arguments, frames that do not fit or lack of memory, while the present line prints any nonzero result as a number of spots. A failure would thus read as "-1 spot(s)", and its time would still go into the mean. I stop there instead, with a message on stderr, the handle closed and exit status 1, the status already used when ql_average_open returns null. Positive counts are still printed as before.

The summary line has to change too, because "ten-minute" is true only of the defaults. It will give the period and the recording length, so that a saved result says which cycle it belongs to. This alters the first summary line even for a plain run, which anyone who parses it would notice; the lines per N keep their format. The header comment and the usage text also have to describe the two options and their limits.

To check this, I would confirm that a run without options reports a period of 60 s, recordings of 600 s and N from 2 to 10, and that `-p 120 -a 12` reports 1440 s and N up to 12. The inputs `-p 20`, `-p nan`, `-a 1`, `-a 65` and `-p 1000 -a 10` should each print the usage text and return 2. The last of these fails only on size, since it would need 10000 s.

@@ -1,7 +1,8 @@
 // Processor time of one averaged attempt of the monitor's loop against the number of frames:
-// ten-minute recordings of noise at 12000 Hz prepared once (baseband and spectrogram), then
-// for N = 2 .. 10 the attempt that combines the last N cycles, its first frame searched over
-// one period, as `qlmon --period 60 --average 10` makes it; thread time, mean over recordings.
+// recordings of noise at 12000 Hz, FRAMES periods long, prepared once (baseband and
+// spectrogram), then for N = 2 .. FRAMES the attempt that combines the last N cycles, its first
+// frame searched over one period, as `qlmon --period PERIOD_S --average FRAMES` makes it (-p and
+// -a, 60 and 10 by default); thread time, mean over recordings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,8 @@
 #include "tools/qlmod.h"
 
 static constexpr int RATE = 12000;
-static constexpr double LENGTH_S = 600.0;
-static constexpr double SIGMA = 0.05; // as qlgen writes its noise
-static constexpr double PERIOD_S = 60.0;
-static constexpr int MAX_FRAMES = 10;
+static constexpr double LONGEST_S = 7200.0; // longest recording made: 0.7 GB of samples
+static constexpr double SIGMA = 0.05;       // as qlgen writes its noise
 
 struct bench_mode {
     const char *name;
@@ -34,22 +33,39 @@
     return chips * ql_chip_s(0.5);
 }
 
+/// Whether 2 .. max_frames frames of mode m, period_s apart, can be averaged and a recording of
+/// max_frames periods held; false for a period that is not a number.
+static bool cycles_fit(const bench_mode &m, double period_s, int max_frames) {
+    return max_frames >= 2 && max_frames <= QL_AVERAGE_MAX_FRAMES &&
+           period_s > frame_seconds(m) && max_frames * period_s <= LONGEST_S;
+}
+
 int main(int argc, char **argv) {
     const bench_mode *mode = &MODES[0];
     int files = 3;
+    double period_s = 60.0; // from one frame's start to the next
+    int max_frames = 10;    // most frames one attempt combines
     for (int a = 1; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "-n") == 0) files = std::max(1, std::atoi(argv[a + 1]));
+        if (std::strcmp(argv[a], "-p") == 0) period_s = std::atof(argv[a + 1]);
+        if (std::strcmp(argv[a], "-a") == 0) max_frames = std::atoi(argv[a + 1]);
         if (std::strcmp(argv[a], "-m") == 0)
             for (const bench_mode &m : MODES)
                 if (std::strcmp(argv[a + 1], m.name) == 0) mode = &m;
     }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [-m opera|qls] [-n RECORDINGS]\n", argv[0]);
+    if (argc % 2 == 0 || !cycles_fit(*mode, period_s, max_frames)) {
+        std::fprintf(stderr,
+                     "usage: %s [-m opera|qls] [-n RECORDINGS] [-p PERIOD_S] [-a FRAMES]\n"
+                     "  -p period of the frames (default 60), longer than a frame (%.3f s)\n"
+                     "  -a most frames combined (default 10), 2 to %d\n"
+                     "  FRAMES periods may last %.0f s at most\n",
+                     argv[0], frame_seconds(*mode), QL_AVERAGE_MAX_FRAMES, LONGEST_S);
         return 2;
     }
-    std::vector<double> seconds(MAX_FRAMES + 1, 0.0);
+    const double length_s = max_frames * period_s;
+    std::vector<double> seconds(static_cast<size_t>(max_frames) + 1, 0.0);
     double prepare_s = 0;
-    std::vector<double> x(static_cast<size_t>(LENGTH_S * RATE));
+    std::vector<double> x(static_cast<size_t>(length_s * RATE));
     for (int f = 0; f < files; f++) {
         qlmod_noise(x.data(), nullptr, static_cast<int>(x.size()), SIGMA, 5001 + f);
         ql_params p;
@@ -60,20 +76,25 @@
         prepare_s += thread_seconds() - t0;
         if (!a) return 1;
         // Cycle 0 ends with the latest start of a whole frame; its N - 1 predecessors before it.
-        const double latest = LENGTH_S - frame_seconds(*mode);
-        for (int n = 2; n <= MAX_FRAMES; n++) {
+        const double latest = length_s - frame_seconds(*mode);
+        for (int n = 2; n <= max_frames; n++) {
             ql_spot spots[16];
             t0 = thread_seconds();
             const int found = ql_average_decode(
-                a, latest - n * PERIOD_S, latest - (n - 1) * PERIOD_S, PERIOD_S, n, spots, 16);
+                a, latest - n * period_s, latest - (n - 1) * period_s, period_s, n, spots, 16);
             seconds[static_cast<size_t>(n)] += thread_seconds() - t0;
-            if (found != 0) std::printf("recording %d, N = %d: %d spot(s)\n", f, n, found);
+            if (found < 0) {
+                std::fprintf(stderr, "recording %d, N = %d: the attempt failed\n", f, n);
+                ql_average_close(a);
+                return 1;
+            }
+            if (found > 0) std::printf("recording %d, N = %d: %d spot(s)\n", f, n, found);
         }
         ql_average_close(a);
     }
-    std::printf("%s, %d ten-minute noise recordings: preparing %.2f s\n", mode->name, files,
-                prepare_s / files);
-    for (int n = 2; n <= MAX_FRAMES; n++)
+    std::printf("%s, period %g s, %d noise recordings of %g s: preparing %.2f s\n", mode->name,
+                period_s, files, length_s, prepare_s / files);
+    for (int n = 2; n <= max_frames; n++)
         std::printf("N = %2d: %.3f s per attempt\n", n, seconds[static_cast<size_t>(n)] / files);
     return 0;
 }
